When one of the two programs crashes, hangs or cannot be launched, the command line tests say only that the exit code is -1 where 0 or 1 was expected. The three causes look the same, and anything the program had printed is lost. That hurts most when Qt aborts, the very regression these tests guard against, because Qt's own explanation goes missing. A failing exit code check should name the command, say how the run ended and show what the program wrote. The expectations on both programs stay as strict as they are.

The weak spot is the way Run reports a run that does not end normally. It starts the process, waits up to 30000 ms, and returns a default TRun if waitForFinished fails or if exitStatus is not NormalExit. A default TRun has exit_code -1 and two empty strings. A missing executable, a window that stays open and a crash therefore all give the same result, and the checks that follow cannot tell them apart.

This matters because of what the file is for. Its header says that the window must print one line and exit 1 "instead of Qt's abort". If that regression returns, the process ends with a crash status, which is one of the cases where Run returns early. Qt normally writes its reason to standard error before it aborts, but the early return comes before readAllStandardError. The most useful text is dropped in the case that the test exists to catch.

Take the row "no server at DISPLAY", which sets DISPLAY=:31999, and suppose that the window aborts there. Today Run returns exit_code -1 with empty out and err, and QCOMPARE(run.exit_code, 1) reports an actual value of -1 against an expected 1. With the new code, exit_code is still -1 and the check still fails. Its message, however, starts with DISPLAY=:31999 and the program path, continues with "crashed", and then gives whatever the program wrote to stdout and stderr.

TRun gets two more fields for this. The field failure says why there is no exit code and stays empty when the program exits by itself. The field command holds the environment assignments, the program and the arguments joined by spaces, so that a message can be read without looking up the data row. I leave exit_code at -1 for the abnormal endings. No check on the two programs expects -1, so a run that fails in this way still cannot pass by accident.

In Run I keep a single waitForFinished call and look at process.error() afterwards, rather than putting a waitForStarted call in front. waitForFinished already covers the starting phase, and it returns false when the launch fails, with the error set to FailedToStart. That is enough to separate a failed launch from a timeout, and the limit stays one budget of 30000 ms for the whole run. For a failed launch there is no output to read, so that branch records errorString() and returns at once.

The timeout needs a little more care. At present a program that is still running is left to the QProcess destructor, which kills it and prints a warning of its own in the middle of the test output. I would rather call kill() explicitly and wait for the process to end. After that, the output that was produced before the limit can be read in the normal way. This matters for the display test, because a window that opens against expectation would simply stay up, and that case should read as "still running after 30000 ms" rather than as a crash. The order of the branches ensures this: a killed process also has a crash status, so the timeout has to be decided from the first wait and not from exitStatus.

The limit now appears both in the wait and in the message, so I give it a name, kTimeoutMs. Its value stays 30000. A shorter limit might suit these quick runs, but it could make a loaded machine fail where it passes today, and that is a separate question.

For the messages I want one function, Report, that turns a TRun into text, rather than a checking helper that contains QVERIFY2 itself. A QVERIFY2 inside a helper returns only from the helper, so the test function would carry on with its remaining checks after the first failure. It would also report the helper's line instead of the line in the test. With Report the checks stay in the test functions, and only their message argument changes.

The exit code checks therefore become QVERIFY2 with an equality comparison and Report(run) as the message. The condition is exactly as strict as QCOMPARE, and the expected value still appears in the failed expression that Qt Test prints, while the actual value appears in the report as "exit code" and a number. The checks in the help and display tests that print only run.out or run.err today can use the same report. A missing usage line, for example, then comes with the text on standard error, which may well explain it. The remaining QCOMPARE checks on out and err already show both values, so I leave them alone.

The diagnosis itself deserves a case, because otherwise it runs only when something else is already broken. A launch failure is the one abnormal ending that I can provoke reliably without a helper program: I append "-nonesuch" to the window's path and pass --version. Today that gives -1 and two empty strings, with nothing to say that the program was never launched. With the new code it gives -1, a failure that begins with "did not start", and a report that contains both the changed path and the option.

I do not add cases for the crash and the timeout. Provoking them would need either a program built for the purpose or a shell command that ties the test to one platform, and a timeout case would also spend the full 30000 ms. Both branches are short, and they share the reading code with the normal ending, so the existing rows already exercise most of that path.

Nothing here changes what is asked of the two programs. The same options, environments and texts are checked, and a run that exits by itself fills exit_code, out and err from the same QProcess calls as before. The header comment should mention the new behaviour, since it explains why an abort can now be recognised in a failing test. Everything needed comes from QProcess, QString and QStringList, which the file already uses, so no further include is necessary.

@@ -1,6 +1,7 @@
 // Both programs from a terminal: --version and --help answer without any
 // display, and the window without a display says in one line that it needs
-// one and exits 1, instead of Qt's abort.
+// one and exits 1, instead of Qt's abort. Should a program crash, hang or
+// not start after all, the failed check says which, and what was printed.
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -8,8 +9,15 @@
 
 namespace {
 
+// How long a program may take before it counts as hanging.
+constexpr int kTimeoutMs = 30000;
+
 struct TRun {
+  // The environment named by the test, the program and its arguments.
+  QString command;
+  // Stays -1 unless the program exits by itself; failure then says why.
   int exit_code = -1;
+  QString failure;
   QString out;
   QString err;
 };
@@ -26,11 +34,32 @@
   process.setProcessEnvironment(env);
   process.start(program, arguments);
   TRun run;
-  if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) return run;
-  run.exit_code = process.exitCode();
+  run.command = (environment + QStringList{program} + arguments).join(u' ');
+  const bool finished = process.waitForFinished(kTimeoutMs);
+  if (!finished && process.error() == QProcess::FailedToStart) {
+    run.failure = QStringLiteral("did not start: ") + process.errorString();
+    return run;
+  }
+  if (!finished) {
+    // Killed here, so that what it printed until now can still be read.
+    process.kill();
+    process.waitForFinished();
+    run.failure = QStringLiteral("still running after %1 ms").arg(kTimeoutMs);
+  } else if (process.exitStatus() != QProcess::NormalExit) {
+    run.failure = QStringLiteral("crashed");
+  } else {
+    run.exit_code = process.exitCode();
+  }
   run.out = QString::fromUtf8(process.readAllStandardOutput());
   run.err = QString::fromUtf8(process.readAllStandardError());
   return run;
+}
+
+// The whole run as the message of a failed check.
+QString Report(const TRun& run) {
+  QString ending = run.failure;
+  if (ending.isEmpty()) ending = QStringLiteral("exit code %1").arg(run.exit_code);
+  return run.command + ": " + ending + "\nstdout: " + run.out + "\nstderr: " + run.err;
 }
 
 }  // namespace
@@ -39,6 +68,15 @@
   Q_OBJECT
 
  private slots:
+  // The checks below rely on this to tell a missing program from a crash.
+  void aProgramThatIsNotThereIsReportedAsNotStarted() {
+    const QString program = QString(ZELVANOR_EXECUTABLE) + "-nonesuch";
+    const TRun run = Run(program, {"--version"});
+    QCOMPARE(run.exit_code, -1);
+    QVERIFY2(run.failure.startsWith(QStringLiteral("did not start")), qPrintable(Report(run)));
+    QVERIFY2(Report(run).contains(program + " --version"), qPrintable(Report(run)));
+  }
+
   void versionNamesTheProgramAndTheProjectVersion_data() {
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("option");
@@ -57,7 +95,7 @@
     QFETCH(QString, option);
     QFETCH(QString, expected);
     const TRun run = Run(program, {option});
-    QCOMPARE(run.exit_code, 0);
+    QVERIFY2(run.exit_code == 0, qPrintable(Report(run)));
     QCOMPARE(run.out, expected);
     QCOMPARE(run.err, QString());
   }
@@ -73,8 +111,8 @@
   void helpDescribesTheWindow() {
     QFETCH(QString, option);
     const TRun run = Run(ZELVANOR_EXECUTABLE, {option});
-    QCOMPARE(run.exit_code, 0);
-    QVERIFY2(run.out.startsWith(QStringLiteral("Usage: zelvanor ")), qPrintable(run.out));
+    QVERIFY2(run.exit_code == 0, qPrintable(Report(run)));
+    QVERIFY2(run.out.startsWith(QStringLiteral("Usage: zelvanor ")), qPrintable(Report(run)));
     for (const char* part : {"--help", "--version", "decimal comma", "graphical display"}) {
       QVERIFY2(run.out.contains(QString::fromLatin1(part)), part);
     }
@@ -94,11 +132,11 @@
     QFETCH(QStringList, environment);
     QFETCH(QString, named);
     const TRun run = Run(ZELVANOR_EXECUTABLE, {}, environment);
-    QCOMPARE(run.exit_code, 1);
+    QVERIFY2(run.exit_code == 1, qPrintable(Report(run)));
     QCOMPARE(run.out, QString());
-    QVERIFY2(run.err.endsWith(u'\n') && run.err.count(u'\n') == 1, qPrintable(run.err));
-    QVERIFY2(run.err.startsWith(QStringLiteral("zelvanor: a graphical display is needed")), qPrintable(run.err));
-    QVERIFY2(run.err.contains(named), qPrintable(run.err));
+    QVERIFY2(run.err.endsWith(u'\n') && run.err.count(u'\n') == 1, qPrintable(Report(run)));
+    QVERIFY2(run.err.startsWith(QStringLiteral("zelvanor: a graphical display is needed")), qPrintable(Report(run)));
+    QVERIFY2(run.err.contains(named), qPrintable(Report(run)));
   }
 };
 
